PhotoPreview spells out several steps twice. Pause and Release each stop the graph and detach the video window. Start and TakePhoto each work out the window a message belongs to. TakePhoto has two copies of the "show an error, return E_FAIL" ending and mixes the JPEG conversion with its own flow. It also tests one failing format code separately from the others. Please give each of these steps one place, so that a later fix cannot reach one copy and miss the other. Result codes, message texts, debug output and the order of the steps must stay as they are.

The weakness here is repetition rather than wrong behaviour. Pause calls Stop on the graph, then DetachVideoWindow on the renderer, and returns the result of the stop. Release makes the same two calls in the same order, but checks graph and renderer separately. Anyone who changes how the preview goes off the screen has to change both functions and keep the order equal by hand.

TakePhoto has the same trouble in its second half. When WriteBitmapFile fails, and again when the JPEG cannot be made, it calls ShowMessage with parent and MessageIcon::Error and then returns E_FAIL. The parent comes from a null-safe window() lookup on owner, and Start makes the same lookup on ownerWindow. The JPEG conversion itself is one long negated condition with four parts, placed between these message blocks, so the main sequence of the function is hard to follow.

For the first pair I turn Stop into StopAndHide, which takes the graph and the renderer and accepts null for either. The obvious alternative is to let Release call Pause, but that is wrong. Pause returns S_OK at once when there is no renderer, while Release must still stop a graph that exists without one. That case probably arises when Start gives up early, for instance because FindDeviceFilter returns S_FALSE for a missing camera. A shared function below both of them avoids the problem.

Pause keeps its early return in front of the call. Without it, Pause on a half-built preview would start setting the graph to GST_STATE_NULL, which it does not do today. With the check in place, Pause on a built preview still returns E_FAIL when the state change fails and S_OK otherwise, and the window is detached in both cases. Release ignores the returned value, as it already ignores the value of Stop. When neither graph nor renderer exists, StopAndHide does nothing, so Release stays harmless on an empty object, as IPhotoPreview promises.

For the messages I add WindowOf for the lookup and ReportNotSaved for showing the error and giving back E_FAIL. ReportNotSaved takes the whole text. The two texts share their first words, but building them from a common prefix would make them harder to find by searching and would save almost nothing. TakePhoto now looks up the window only when there is something to report. Writing the bitmap and converting it run no event loop in these lines, so the lookup should find the same window as before.

ConvertToJpeg takes over the QSaveFile, the QImage and the condition, now stated positively: the image is not null, the file opens, the image saves and the commit succeeds. The operands keep their order and still short-circuit, so a bitmap that cannot be read never opens the JPEG for writing. One detail does shift. The QSaveFile is now destroyed when ConvertToJpeg returns, so an uncommitted temporary file is discarded before the message box opens instead of after it closes. The target file is unaffected either way, because only commit puts the data there.

The check on format can also be one branch. VFW_E_INVALIDMEDIATYPE is itself a failure code, so returning it separately only serves to skip the debug text. I keep that distinction as a condition on OutputDebugString inside the FAILED branch. If GetConnectedMediaType gives VFW_E_NOT_CONNECTED, the present lines write " GetConnectedMediaType fail" and return VFW_E_NOT_CONNECTED, and the new lines do the same. If it gives VFW_E_INVALIDMEDIATYPE, both versions return that code and write nothing.

As a second example, take a bmpName of "/photos/a.bmp" whose JPEG cannot be opened for writing. Today the user reads "The photo could not be saved as JPEG; it is kept as /photos/a.bmp." and TakePhoto returns E_FAIL without reaching QFile::remove. With the new lines ConvertToJpeg returns false, ReportNotSaved shows the same sentence and returns E_FAIL, and the bitmap is kept just the same. The comment explaining why the bitmap goes last stays beside the call, since that rule still belongs to TakePhoto.

I leave the reading of the pixels where it is. Its result is what TakePhoto returns on success, and moving that part out would need a second way to say that no frame is available. The new functions sit among the file's local helpers, so the header does not change and callers working through IPhotoPreview need no adjustment.

Existing tests should hold without changes. Where coverage is thin, SetMessageSink makes both failures easy to pin down: the text, the Error icon and E_FAIL for an unwritable folder, and the kept bitmap for a failed JPEG. SetDebugSink can confirm that only failures other than VFW_E_INVALIDMEDIATYPE write the format text. For the stopping step, calling Release on an empty preview and calling it after Pause are the two cases worth checking.

@@ -24,8 +24,30 @@
     return gst_element_set_state(graph, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ? E_FAIL : S_OK;
 }
 
-HRESULT Stop(GstElement* graph) {
-    return gst_element_set_state(graph, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE ? E_FAIL : S_OK;
+// Stops the graph, then takes its picture from the owner; either may be null.
+HRESULT StopAndHide(GstElement* graph, VideoRenderer* renderer) {
+    HRESULT hr = S_OK;
+    if (graph && gst_element_set_state(graph, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) hr = E_FAIL;
+    if (renderer) renderer->DetachVideoWindow();
+    return hr;
+}
+
+// The window a message about the control opens over; null without a control.
+QWidget* WindowOf(QWidget* control) {
+    return control ? control->window() : nullptr;
+}
+
+// Tells the user that a photo could not be saved; gives what TakePhoto then returns.
+HRESULT ReportNotSaved(QWidget* owner, const QString& text) {
+    ShowMessage(WindowOf(owner), text, MessageIcon::Error);
+    return E_FAIL;
+}
+
+// The JPEG is written whole or not at all; the bitmap stays.
+bool ConvertToJpeg(const QString& bmpName, const QString& jpgName) {
+    QSaveFile jpg(jpgName);
+    const QImage image(bmpName, "BMP");
+    return !image.isNull() && jpg.open(QIODevice::WriteOnly) && image.save(&jpg, "JPEG") && jpg.commit();
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
     // A pipeline cannot take the same elements twice: what is left is built anew.
     if (graph) Release();
     owner = ownerWindow;
-    QWidget* parent = ownerWindow ? ownerWindow->window() : nullptr;
+    QWidget* parent = WindowOf(ownerWindow);
     HRESULT hr = CreateCaptureGraph(graph, "Photo Graph");
     if (FAILED(hr)) return hr;
     hr = FindDeviceFilter(graph.get(), DeviceCategory::VideoInput, camera, parent);
@@ -62,9 +84,7 @@
 
 HRESULT PhotoPreview::Pause() {
     if (!renderer) return S_OK;
-    const HRESULT hr = Stop(graph.get());
-    renderer->DetachVideoWindow();
-    return hr;
+    return StopAndHide(graph.get(), renderer.get());
 }
 
 void PhotoPreview::Resume() {
@@ -74,8 +94,7 @@
 }
 
 void PhotoPreview::Release() {
-    if (graph) Stop(graph.get());
-    if (renderer) renderer->DetachVideoWindow();
+    StopAndHide(graph.get(), renderer.get());
     camera.Reset();
     captureFormat.Reset();
     grabber.reset();
@@ -105,29 +124,18 @@
     grabber->GetCurrentBuffer(size, pixels.data());
     BITMAPINFOHEADER header;
     const HRESULT format = grabber->GetConnectedMediaType(header);
-    if (format == VFW_E_INVALIDMEDIATYPE) return VFW_E_INVALIDMEDIATYPE;
     if (FAILED(format)) {
-        OutputDebugString(QStringLiteral(" GetConnectedMediaType fail"));
+        if (format != VFW_E_INVALIDMEDIATYPE) OutputDebugString(QStringLiteral(" GetConnectedMediaType fail"));
         return format;
     }
-    QWidget* parent = owner ? owner->window() : nullptr;
-    if (!WriteBitmapFile(bmpName, header, pixels.data(), size)) {
-        ShowMessage(parent,
-                    QStringLiteral("The photo could not be saved: the disk is full or the folder can not "
-                                   "be written."),
-                    MessageIcon::Error);
-        return E_FAIL;
-    }
+    if (!WriteBitmapFile(bmpName, header, pixels.data(), size))
+        return ReportNotSaved(owner, QStringLiteral("The photo could not be saved: the disk is full or the folder "
+                                                    "can not be written."));
     // The bitmap goes only once the JPEG is whole: a photo that cannot be converted is
     // kept as it was taken.
-    QSaveFile jpg(jpgName);
-    const QImage image(bmpName, "BMP");
-    if (image.isNull() || !jpg.open(QIODevice::WriteOnly) || !image.save(&jpg, "JPEG") || !jpg.commit()) {
-        ShowMessage(parent,
-                    QStringLiteral("The photo could not be saved as JPEG; it is kept as %1.").arg(bmpName),
-                    MessageIcon::Error);
-        return E_FAIL;
-    }
+    if (!ConvertToJpeg(bmpName, jpgName))
+        return ReportNotSaved(
+            owner, QStringLiteral("The photo could not be saved as JPEG; it is kept as %1.").arg(bmpName));
     QFile::remove(bmpName);
     return result;
 }
